The command line tests' world accepts two mistakes without complaint. If the app's InstallPkg.sh cannot be read, SetUp still writes an install script that records its call and ends successfully without installing anything. If a test passes run an environment entry without an "=", the world's own variables vanish, so the program no longer points at the test's folders. Both should stop the test at once with a message naming the script or entry. Preparing the scripts and setting variables should also be clear separate steps, with valid tests getting the same results as today.

SetUp prepares the resources folder in one long stretch. It copies the defaults file, places the real copy script, copies the lines file to two folders, links the rebuild tool, and then writes two recorder scripts. Both recorders begin with the same shebang and printf line, each spelled out in full, and the same set of permissions is written out three times. That repetition makes it easy to miss that the two scripts are not treated alike when their source is missing.

The copy script goes through fs::copy_file, which throws when the source does not exist. The install script goes through testsupport::readFile, which by its declaration returns an empty text when the file cannot be read. SetUp concatenates that text onto the recorder's lines without looking at it, so the failure disappears exactly where it could still be explained.

With an unreadable InstallPkg.sh, the present lines write a file that holds the shebang, the printf that appends to the record, and nothing else. Started with an argument such as "a b", it records its own path and "a b" and then exits with status 0, provided that the printf succeeds. A test that looks at the recorded arguments or at the exit status can therefore pass although no installation was attempted.

The second problem is in run. For each entry of the environment parameter, the loop takes the text up to and including the "=" as the name, and erases the entries of env that start with it. The comment there already admits that every entry needs the sign, but nothing enforces this.

Take the entry "LANG" with the "=C" forgotten. find returns npos, adding 1 wraps to 0, and substr(0, 0) is the empty string. Each string starts with the empty string, so std::erase_if clears env, including LC_ALL and the variables that point the program at the test's folders. What remains is the single string "LANG".

That matters because runProcess adds its entries to the caller's environment. Without the world's variables, the child would probably fall back on the home folder and other settings of whoever runs the tests. The result is a confusing failure at best, and at worst a program that reads or writes outside the temporary folder.

I want both mistakes to raise an exception at the point where they are made. testsupport::writeFile is already declared to throw on failure and fs::copy_file throws too, so this matches how the rest of SetUp reports trouble. GoogleTest normally turns such an exception into a failure of the test. An ASSERT macro would be a poor fit in run, because the fatal assertions need a function that returns void, and run returns a ProcessOutcome.

For the install script, I read the text, and if it is empty I throw a std::runtime_error whose message contains the source path. An InstallPkg.sh that exists but is empty is refused as well. That is right for this fixture, because an empty script would give the same recorder that does nothing. I could copy the file first just to let copy_file complain, but the recorder has to sit in front of the text in the same file, so checking the text is more direct.

For the environment, setVariable looks for the sign before it touches env. It throws std::invalid_argument when there is no "=" or when the "=" comes first, because an empty name is no variable either. Skipping a malformed entry would hide the mistake, and treating "LANG" as a request to unset the variable would invent a meaning that run does not promise.

Well-formed entries behave as before. "LANG=C" still gives the name "LANG=", which removes "LANG=en_US.UTF-8", leaves "LC_ALL=en_US.UTF-8" in place, and appends "LANG=C". An entry such as "LANG=" is also still valid: it has a name and an empty value, so the check lets it through. An "=" inside the value is harmless too, since only the first one counts.

The variable that carries the standard input's path should go through the same function. It is set after the caller's entries, so if a test ever passes its own VELQUIN_TEST_STDIN, the list ends up with one entry and it is the path that run has just written. At present such a test would hand runProcess two entries of the same name and depend on how it resolves them.

I also split the script preparation by script. placeCopyScript places the real copy script, links the rebuild tool and writes the recorder that execs the real one. placeInstallScript reads, checks and writes the combined file. The common beginning lives in recorderLines, the permissions in openToEveryone and the source folder in sourceResource. These helpers belong in an unnamed namespace, because they need nothing from the class beyond the paths passed to them, and CliWorld's declaration can then stay as it is.

The recorder texts must remain the same character for character. The tests read the recorded fields, and the install script checks that it runs from its resources folder, so $0 has to keep naming a file there. The copy recorder likewise keeps its exec, so that the real script's exit status reaches the caller. The record's path still stands in single quotes, and I keep the comment about that condition beside the line it concerns.

The existing command line tests are the main check on the restructuring, since they depend on the scripts, their records and the overridden variables. For the new behaviour, a test should call run with "LANG" and expect std::invalid_argument, and call it with "LANG=C" and expect the program to start normally. The unreadable install script is harder to pin down, because its folder is fixed by a build macro, so that case would need a build pointed at an incomplete folder. I also state both refusals in the opening comment, because someone writing a new test should learn of them before meeting the exceptions.

@@ -3,7 +3,8 @@
  * home, a system root, a resources folder and a record of script calls. SetUp fills in the paths
  * and must come before the other members. Tests then prepare state with storeSettings or trustCA,
  * start the program with run, whose environment points at these folders, and look at the
- * preference files or at scriptArguments.
+ * preference files or at scriptArguments. Two mistakes end in an exception: an install script that
+ * SetUp cannot read, and an environment entry given to run that is not of the form NAME=value.
  */
 #include "CliTestSupport.h"
 
@@ -12,7 +13,67 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 namespace velquin::clitest {
+
+namespace {
+
+// For the scripts and the folder around them: other users may read and run or enter them.
+constexpr fs::perms openToEveryone = fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec;
+
+fs::path sourceResource(const std::string& name) {
+    return fs::path(VELQUIN_SOURCE_RESOURCES_DIR) / name;
+}
+
+// The start of both recorders: appends the arguments the script was started with to `record`.
+// Each argument ends in a NUL byte, so arguments with spaces or line breaks stay apart: "a b"
+// and "c" are recorded as the script's path, "a b" and "c". The record's path stands in single
+// quotes, so it must contain none.
+std::string recorderLines(const fs::path& record) {
+    return "#!/bin/bash\nprintf '%s\\0' \"$0\" \"$@\" >>'" + record.string() + "'\n";
+}
+
+// The real copy script goes into the "real" folder, which must exist. The recorder's exec hands
+// the real script's exit status straight to the caller.
+void placeCopyScript(const fs::path& resources, const fs::path& record) {
+    const fs::path real = resources / "real";
+    fs::copy_file(sourceResource("CopyPlist.sh"), real / "CopyPlist.sh");
+    testsupport::linkRebuildTool(real);
+    testsupport::writeFile(
+        resources / "CopyPlist.sh",
+        recorderLines(record) + "exec /bin/bash \"$(dirname \"$0\")/real/CopyPlist.sh\" \"$@\"\n",
+        openToEveryone);
+}
+
+// The install script checks that it is run from its resources folder, so the recorder's lines go
+// in front of its text in one file and $0 still names a script in that folder.
+void placeInstallScript(const fs::path& resources, const fs::path& record) {
+    const fs::path source = sourceResource("InstallPkg.sh");
+    const std::string install = testsupport::readFile(source);
+    // Without the script's text the recorder alone would report a successful installation.
+    if (install.empty()) {
+        throw std::runtime_error("cannot read the install script " + source.string());
+    }
+    testsupport::writeFile(resources / "InstallPkg.sh", recorderLines(record) + install,
+                           openToEveryone);
+}
+
+// Adds `entry` ("NAME=value") to `env` in place of any entry of the same name.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+    const std::size_t sign = entry.find('=');
+    if (sign == std::string::npos || sign == 0) {
+        throw std::invalid_argument("environment entry is not NAME=value: \"" + entry + "\"");
+    }
+    // The name keeps its "=", so "LANG=C" replaces LANG but leaves a LANGUAGE entry alone.
+    const std::string name = entry.substr(0, sign + 1);
+    std::erase_if(env, [&name](const std::string& own) { return own.rfind(name, 0) == 0; });
+    env.push_back(entry);
+}
+
+}  // namespace
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -21,8 +82,7 @@
 void CliWorld::SetUp() {
     const fs::path base = folder_.path();
     // Traversable by other users, as "/" is (the scripts read as the user who asked).
-    fs::permissions(base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(base, openToEveryone);
     home_ = base / "home";
     root_ = base / "root";
     resources_ = base / "resources";
@@ -33,38 +93,15 @@
     // Creates the resources folder too, which the copies below need.
     fs::create_directories(resources_ / "real");
     fs::copy(fs::path(VELQUIN_STAGED_RESOURCES_DIR) / "translations", resources_ / "translations");
-    fs::copy_file(fs::path(VELQUIN_SOURCE_RESOURCES_DIR) / "InitConfig.plist",
-                  resources_ / "InitConfig.plist");
+    fs::copy_file(sourceResource("InitConfig.plist"), resources_ / "InitConfig.plist");
 
-    // Each script records the arguments it was started with, then runs the app's real script.
-    // The install script checks that it is run from its resources folder, so it stays there and
-    // its recorder records from inside it.
-    fs::copy_file(fs::path(VELQUIN_SOURCE_RESOURCES_DIR) / "CopyPlist.sh",
-                  resources_ / "real" / "CopyPlist.sh");
     // The lines file both scripts read from their own folder.
     for (const fs::path& folder : {resources_ / "real", resources_}) {
-        fs::copy_file(fs::path(VELQUIN_SOURCE_RESOURCES_DIR) / "ScriptLines.bash",
-                      folder / "ScriptLines.bash");
+        fs::copy_file(sourceResource("ScriptLines.bash"), folder / "ScriptLines.bash");
     }
-    testsupport::linkRebuildTool(resources_ / "real");
-    // Each argument ends in a NUL byte, so arguments with spaces or line breaks stay apart: "a b"
-    // and "c" are recorded as the script's path, "a b" and "c". The exec hands the real script's
-    // exit status straight to the caller. The record's path stands in single quotes, so it must
-    // contain none.
-    testsupport::writeFile(resources_ / "CopyPlist.sh",
-                           "#!/bin/bash\nprintf '%s\\0' \"$0\" \"$@\" >>'" + record_.string() +
-                               "'\nexec /bin/bash \"$(dirname \"$0\")/real/CopyPlist.sh\" \"$@\"\n",
-                           fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    const std::string install =
-        testsupport::readFile(fs::path(VELQUIN_SOURCE_RESOURCES_DIR) / "InstallPkg.sh");
-    // The recorder's lines go in front of the script's text in one file, so $0 still names a
-    // script in the resources folder.
-    testsupport::writeFile(
-        resources_ / "InstallPkg.sh",
-        "#!/bin/bash\nprintf '%s\\0' \"$0\" \"$@\" >>'" + record_.string() + "'\n" + install,
-        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-            fs::perms::others_read | fs::perms::others_exec);
+    // Each script records the arguments it was started with, then runs the app's real script.
+    placeCopyScript(resources_, record_);
+    placeInstallScript(resources_, record_);
 }
 
 platform::ProcessOutcome CliWorld::run(const std::vector<std::string>& arguments,
@@ -81,12 +118,7 @@
     };
     // The caller's entries replace the world's own of the same name.
     for (const std::string& entry : environment) {
-        // The name keeps its "=", so "LANG=C" replaces LANG but leaves a LANGUAGE entry alone.
-        // Every entry needs that sign: without one, find gives npos, the name becomes empty and
-        // matches every variable.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::erase_if(env, [&name](const std::string& own) { return own.rfind(name, 0) == 0; });
-        env.push_back(entry);
+        setVariable(env, entry);
     }
     // An empty string still means a redirected, empty input; only nullopt leaves standard input
     // alone.
@@ -97,7 +129,7 @@
         // never splits or expands them. The input's path travels in a variable for the same
         // reason.
         argv = {"/bin/bash", "-c", "exec \"$0\" \"$@\" <\"$VELQUIN_TEST_STDIN\"", VELQUIN_CLI};
-        env.push_back("VELQUIN_TEST_STDIN=" + input.string());
+        setVariable(env, "VELQUIN_TEST_STDIN=" + input.string());
     } else {
         argv = {VELQUIN_CLI};
     }
